The save safety tests prove that a read fault leaves the target untouched for one kind of save only: a plain cut over an existing regular file. Saves with an exact start, as a piece of a chain, or with fades are not tried against read faults. Neither is a target name that is free or is a symbolic link. Cover those combinations for faults in the skip and in the copy, and cover the free name and the link for a source shortened since its analysis. Also show that after an I/O error the same engine can still save the whole piece.

The read fault test places a fault either in the skip to 30 s or in the copy behind it, and expects an `EReadError` that names the source. Each case starts by writing "previous piece" to out.mp3 and ends by checking that this text is still there and that the folder holds only src.mp3 and out.mp3. The save itself is the short `SaveSegment` call without options. So the promise that a failed save does no harm is pinned for exactly one way of saving and one state of the target.

The engine offers more ways than that. `TSaveOptions` can ask for an exact start, which puts frames in front of the piece. It can name a `TPieceChain`, whose source is opened and mapped once for several pieces. It can ask for fades, which lower gains in the written piece at the end. Each of these probably runs through code that the plain cut does not touch, and a mistake there could swallow a read error or leave a half-written target while this test still passes.

The state of the target has the same gap. When out.mp3 always exists beforehand, a failed save that leaves a new partial file under a free name goes unnoticed. With a free name, the folder should hold only src.mp3 after the failure. If a partial out.mp3 were left, the present cases could not show it, because they always expect that name to be there. With the new expectation the set of entries would be src.mp3 and out.mp3 against src.mp3 alone, and the check would fail.

A symbolic link is the third state. By default a save writes through a link, so that the link stays and the file it names is replaced. A failed save must therefore leave both the link and the old contents of its file. Reading out.mp3 alone would not prove this, since a link turned into a regular copy reads the same, so the check also asks whether the name is still a link and whether linked.mp3 is still in the folder.

I make the fault test value-parameterised over the way of saving and the state of the target, which gives four times three combinations. Nested loops would work too, but they would push the whole body two levels deeper and report all twelve combinations as one test. With parameters the body keeps its shape, and a failure carries a readable name such as `ExactOverLink`. The cost is that this test moves from `SaveSafetyTest` to a derived suite, `SaveFaultTest`, so a filter that spells out the old full name would need adjusting.

Preparing and checking the target goes into two fixture helpers, `PutTarget` and `ExpectTargetKept`. The preparation has to remove out.mp3 and linked.mp3 first. Otherwise, when one test runs through several cases, a link left by the case before would still be there, and creating it again would throw. `fs::remove` is content with a name that does not exist and removes a link rather than the file behind it, so the order of the cases does not matter.

`ExpectTargetKept` builds the expected names from the state: src.mp3 always, out.mp3 unless the name was free, and linked.mp3 for a link. The comparison with `Dir.Entries()` stays exact, so a forgotten temporary file still shows up. For an existing regular file the checks are as strict as today, with the added one that out.mp3 has not become a link.

The chain needs some care. A `TPieceChain` keeps its mapped source open while it lives, and the cases rewrite or shorten src.mp3. I therefore create a fresh chain inside each case, so that no map from one case reaches into the next. `OptionsFor` takes the chain by reference and sets the pointer only for `TWay::Chain`; the other ways leave it null.

The fault positions still fit the new ways. `SkipEnd` is 1149 times 417, or 479133 bytes, and the next 256 KiB window begins at 524288. A plain 5 s piece runs for 192 frames, so it ends at byte 559197. A chain's piece stops where a skip to 35 s would stop, after frame 1340, at byte 558780. Both cross the window boundary, so the read that meets a copy fault takes place. An exact start only adds frames in front and fades do not change the length, so both should cross it as well. The existing check on `Met` would expose a way that never reached the fault.

I also check that `LastSaveFailure` is `None` after the exception. The enum documents `None` for a save that returned true or raised an error instead, so a caller that catches the error must not find a refusal reason beside it. The check on `ByteCount` staying at -7 remains as it is and now holds for each way of saving.

The second gap concerns what comes after the failure. No present check around these cases asks the same engine to save again once the disk has recovered. The new test injects one `EIO` in the copy, expects the throw and an untouched target, and then repeats the identical call. The hook stays installed but answers 0 once it has fired, so the second call reads normally.

The contents of that second save can be worked out exactly. A frame of 1152 samples at 44100 Hz lasts about 26.122 ms. 1148 frames reach 29988.6 ms and 1149 reach 30014.7 ms, so the piece starts at `SkipEnd`. From there 191 frames last 4989.4 ms and 192 last 5015.5 ms, so the piece is 192 frames long, or 80064 bytes. The source has a constant bit rate and no information frame, so nothing is put in front, and the output must equal that slice of the source byte for byte. I leave `DurationMs` alone, because whether 5015.5 is truncated or rounded is not what this test is about.

The test with a source shortened since its analysis stays on the plain save. Some of its cases start at 2000 ms with only 40 or 50 frames kept, where little or no audio remains. For a chain, a piece that starts where no audio is left has a documented answer of its own, `NothingToSave`, so one expectation for all ways would be unsound there. The state of the target carries over without that problem, so I add a defaulted `Standing` field to the case table, with two more rows for the free name and the link. The five present rows keep their meaning, and the trace message names the state so that rows with equal numbers can be told apart.

Nothing outside the tests has to change. The expectations rest on what the engine's interface already promises: an `EReadError` for a failing or shortened source, and a target that is replaced only when the whole save has succeeded. What remains to be confirmed by running the suite is that the exact, chained and faded saves report the same reason texts as the plain one. I expect they do, since the walks of a save all read the source through the same mapped file class.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/VekMp3.h"
@@ -19,20 +20,68 @@
 
 namespace {
 
+constexpr int64_t SkipEnd = 1149 * 417;  // the frame at 30 s of Cbr128() frames
+constexpr char Previous[] = "previous piece";
+
+// The ways to save a piece.
+enum class TWay { Plain, Exact, Chain, Faded };
+// What bears the target's name before a save.
+enum class TStanding { File, Nothing, Link };
+
+// The options that save a piece in the given way; only TWay::Chain uses Chain.
+TSaveOptions OptionsFor(TWay Way, TPieceChain& Chain) {
+    TSaveOptions Options;
+    Options.Exact = Way == TWay::Exact;
+    if (Way == TWay::Chain) Options.Chain = &Chain;
+    if (Way == TWay::Faded) Options.Fades = TFades{1000, 1000};
+    return Options;
+}
+
 class SaveSafetyTest : public testing::Test {
 protected:
     ~SaveSafetyTest() override { TFileStream::SetReadFaultForTests(nullptr); }
     TScratchDir Dir;
+
+    // Puts Standing at out.mp3, in place of what an earlier case left there.
+    std::string PutTarget(TStanding Standing) const {
+        const std::string Out = Dir.Path("out.mp3");
+        fs::remove(Out);
+        fs::remove(Dir.Path("linked.mp3"));
+        if (Standing == TStanding::File) Dir.Write("out.mp3", Previous);
+        if (Standing == TStanding::Link) fs::create_symlink(Dir.Write("linked.mp3", Previous), Out);
+        return Out;
+    }
+    // The folder holds src.mp3 and what PutTarget(Standing) made, unchanged.
+    void ExpectTargetKept(TStanding Standing) const {
+        const std::string Out = Dir.Path("out.mp3");
+        std::set<std::string> Names{"src.mp3"};
+        if (Standing != TStanding::Nothing) {
+            Names.insert("out.mp3");
+            EXPECT_EQ(ReadAll(Out), Previous);
+        }
+        if (Standing == TStanding::Link) Names.insert("linked.mp3");
+        EXPECT_EQ(fs::is_symlink(Out), Standing == TStanding::Link);
+        EXPECT_EQ(Dir.Entries(), Names);
+    }
+};
+
+class SaveFaultTest : public SaveSafetyTest, public testing::WithParamInterface<std::tuple<TWay, TStanding>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& Info) {
+        const char* const Ways[] = {"Plain", "Exact", "Chain", "Faded"};
+        const char* const Standings[] = {"OverFile", "OverNothing", "OverLink"};
+        return std::string(Ways[int(std::get<0>(Info.param))]) + Standings[int(std::get<1>(Info.param))];
+    }
 };
 
 // 40 s of frames read in 256 KiB pieces; a cut from 30 s skips 479 kB before
 // it copies, so a fault can be placed in the skip (the read at 256 KiB) or in
-// the copy (the read at 512 KiB). Every fault must end the
-// save with a read error naming the source, at once, with the old target
-// left as it was and no temporary file.
-TEST_F(SaveSafetyTest, ReadFaultsInTheSkipAndTheCopyFailTheSave) {
+// the copy (the read at 512 KiB). Every fault must end the save, whichever
+// way it is made, with a read error naming the source, at once, with the
+// target left as it was (a file, a link or a free name) and no temporary file.
+TEST_P(SaveFaultTest, ReadFaultsInTheSkipAndTheCopyFailTheSave) {
     const Bytes Audio = Frames(Cbr128(), 1531);
-    const int64_t SkipEnd = 1149 * 417;  // the frame at 30 s
+    const auto [Way, Standing] = GetParam();
     const struct {
         const char* What;
         int64_t FaultAt;  // the first read at or after this offset meets the fault
@@ -47,8 +96,10 @@
         {"shortened in the copy", SkipEnd, 0, SkipEnd + 50000, "shorter than when it was opened"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         const std::string Source = Dir.Write("src.mp3", Audio);
-        const std::string Out = Dir.Write("out.mp3", "previous piece");
+        const std::string Out = PutTarget(Standing);
+        TPieceChain Chain;
         TVekMP3 Engine(Source);
         ASSERT_TRUE(Engine.DataInfo.Valid);
         bool Met = false;
@@ -62,7 +113,7 @@
         });
         int64_t ByteCount = -7, DurationMs = -7;
         try {
-            Engine.SaveSegment(30000, 35000, Out, TId3v1Tag{}, ByteCount, DurationMs);
+            Engine.SaveSegment(30000, 35000, Out, TId3v1Tag{}, ByteCount, DurationMs, OptionsFor(Way, Chain));
             ADD_FAILURE() << C.What << ": saved";
         } catch (const EReadError& E) {
             const std::string Text = E.what();
@@ -72,9 +123,37 @@
         TFileStream::SetReadFaultForTests(nullptr);
         EXPECT_TRUE(Met) << C.What;
         EXPECT_EQ(ByteCount, -7) << C.What;
-        EXPECT_EQ(ReadAll(Out), "previous piece") << C.What;
-        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"src.mp3", "out.mp3"})) << C.What;
-    }
+        EXPECT_EQ(Engine.LastSaveFailure(), TSaveFailure::None) << C.What;
+        ExpectTargetKept(Standing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSaves, SaveFaultTest,
+                         testing::Combine(testing::Values(TWay::Plain, TWay::Exact, TWay::Chain, TWay::Faded),
+                                          testing::Values(TStanding::File, TStanding::Nothing, TStanding::Link)),
+                         SaveFaultTest::Name);
+
+// An I/O error costs only the save that met it: asked again, the same engine
+// writes the whole piece over the old target.
+TEST_F(SaveSafetyTest, ASaveAfterAReadFaultIsWhole) {
+    const Bytes Audio = Frames(Cbr128(), 1531);
+    const int64_t PieceBytes = 192 * 417;  // the frames that 5 s take
+    const std::string Source = Dir.Write("src.mp3", Audio);
+    const std::string Out = PutTarget(TStanding::File);
+    TVekMP3 Engine(Source);
+    bool Met = false;
+    TFileStream::SetReadFaultForTests([&](const std::string& File, int64_t At) {
+        if (File != Source || At < SkipEnd || Met) return 0;
+        Met = true;
+        return EIO;
+    });
+    int64_t ByteCount = -7, DurationMs = -7;
+    EXPECT_THROW(Engine.SaveSegment(30000, 35000, Out, TId3v1Tag{}, ByteCount, DurationMs), EReadError);
+    ExpectTargetKept(TStanding::File);
+    ASSERT_TRUE(Engine.SaveSegment(30000, 35000, Out, TId3v1Tag{}, ByteCount, DurationMs));
+    EXPECT_EQ(ByteCount, PieceBytes);
+    EXPECT_TRUE(ReadAll(Out) == Audio.substr(size_t(SkipEnd), size_t(PieceBytes)));
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"src.mp3", "out.mp3"}));
 }
 
 // A source shortened after its analysis, where the save still expects audio:
@@ -86,19 +165,21 @@
     const struct {
         size_t Keep;
         int32_t StartMs;
-    } Cases[] = {{100 * 417, 0}, {100 * 417 + 100, 0}, {2, 0}, {50 * 417, 2000}, {40 * 417, 2000}};
+        TStanding Standing = TStanding::File;
+    } Cases[] = {{100 * 417, 0}, {100 * 417 + 100, 0}, {2, 0}, {50 * 417, 2000}, {40 * 417, 2000},
+                 {100 * 417, 0, TStanding::Nothing}, {100 * 417, 0, TStanding::Link}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Keep << " bytes kept, from " << C.StartMs);
+        SCOPED_TRACE(testing::Message() << C.Keep << " bytes kept, from " << C.StartMs << ", target state "
+                                        << int(C.Standing));
         const std::string Source = Dir.Write("src.mp3", Audio);
         TVekMP3 Engine(Source);
         ASSERT_TRUE(Engine.DataInfo.Valid);
         TestFiles::WriteAll(Source, Audio.substr(0, C.Keep));
-        const std::string Out = Dir.Write("out.mp3", "previous piece");
+        const std::string Out = PutTarget(C.Standing);
         int64_t ByteCount = -7, DurationMs = -7;
         EXPECT_THROW(Engine.SaveSegment(C.StartMs, 100000, Out, TId3v1Tag{}, ByteCount, DurationMs), EReadError);
         EXPECT_EQ(ByteCount, -7);
-        EXPECT_EQ(ReadAll(Out), "previous piece");
-        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"src.mp3", "out.mp3"}));
+        ExpectTargetKept(C.Standing);
     }
 }
 
